When `video_picture_take` runs out of memory for the pixels, the caller's picture is left half updated: it already has the new width, height and colour count but still holds the old pixels. A caller that survives the exception then has a picture that contradicts itself. A failed take should leave the picture exactly as it was, with the exception still reaching the caller. Outside modes 4 to 6 the result should also be properly empty. Today it keeps the colours of the last graphics picture, so it does not compare equal to a fresh one.

`video_picture_take` writes into a picture that the caller owns, and the caller may pass the same object again and again. In modes 4 and 5, and again in mode 6, it assigns `out.width`, `out.height` and `out.colour_count` first and calls `out.pixels.resize` afterwards. The resize is the step that can fail, because it may have to allocate. If it throws `std::bad_alloc`, three members already describe the new picture while `pixels` and `colours` still belong to the old one.

Take a picture that was filled in mode 4, so it is 320 by 200 with 64000 pixels and four colours. The adapter then switches to mode 6 and the resize to 256000 fails. Under the present order the caller is left with width 640, height 400 and colour count 2 over the same 64000 pixels. A fresh picture fares no better in mode 4: it ends up claiming 320 by 200 with no pixels at all. Any code that trusts width times height is then wrong about the size of `pixels`.

The cure is order. `std::vector::resize` on `uint8_t` elements leaves the vector untouched when allocation fails, so if it runs before any other member is written, the whole picture keeps its earlier state. In the example above the caller still has the 320 by 200 picture with its 64000 pixels and its four colours, which is the last good one. Everything after the resize is plain assignment to integers and small structs, which cannot throw.

The second weakness is in the result for other modes. The last lines of the function set the sizes to 0 and clear the pixels, but they leave `colours` alone. `video_picture` has a defaulted `operator==` that includes `colours`, so a picture taken in mode 4 and then in mode 3 has no width, height or pixels and yet differs from `video_picture{}`. If its colour 1 was green before, it is still green. An empty result should not depend on what was shown earlier, so the colours have to go back to black there too.

Both problems come from the same duty, which is giving the picture its shape, and that duty is spelled out three times. I could swap the lines in each branch, but then the ordering rule would have to be remembered in every one of them. One small helper, `set_shape`, can hold the rule and the reason for it: it resizes, then sets the three numbers, then blackens the colours. With sizes of zero it also gives the empty result, and a resize to zero never allocates. Mode 6 then no longer needs its own line that blackens colours 2 and 3.

I considered two other ways. Building a local `video_picture` and moving it into `out` would give the same guarantee, but it would allocate a new pixel buffer on every call, whereas resizing in place reuses the existing capacity. Catching `std::bad_alloc` and returning an empty picture would hide the failure, because an empty picture already means that the adapter is not in a graphics mode. So the exception keeps going to the caller, and a comment above the function says what state the picture is in afterwards.

For takes that succeed in modes 4 to 6 the result is the same as now. The pixel loops still run after the resize, and mode 6 still sets colour 0 to black and colour 1 to the foreground. The one difference a caller can notice without a failure is the black colours in an empty picture. I expect no caller to read colours when the colour count is 0, but that is worth checking in the display code that keeps its picture between calls.

A test can pin down the empty case directly: take in mode 4, set the mode to 3, take again into the same picture and expect it to equal `video_picture{}`. The allocation failure is harder to provoke, since the vector uses the default allocator and a test would have to replace the global `operator new`. If that is done, it should copy a mode 4 picture, make the mode 6 take throw, and expect the picture to equal the copy.

@@ -19,6 +19,17 @@
   return a.palette[1] == 1 && a.palette[2] == 2 && a.palette[3] == 3;
 }
 
+// Gives the picture its size and colour count, with every colour black.
+// The pixels come first because only they can fail: when memory runs out, resize throws
+// and the picture stays as it was, not a new width and height over the old pixels.
+void set_shape(video_picture& out, int width, int height, int colour_count) {
+  out.pixels.resize(width * height);
+  out.width = width;
+  out.height = height;
+  out.colour_count = colour_count;
+  for (rgb_colour& c : out.colours) c = {0, 0, 0};
+}
+
 }  // namespace
 
 rgb_colour ega_colour(uint8_t value) {
@@ -36,12 +47,12 @@
           uint8_t((index & 1 ? 0xAA : 0) + bright)};
 }
 
+// Throws std::bad_alloc when there is no memory for the pixels; `out` then still holds
+// the picture it held before the call. Each branch calls set_shape before it writes
+// anything else to `out`, and nothing after that call can throw.
 void video_picture_take(const video_adapter& a, video_picture& out) {
   if (a.mode == 4 || a.mode == 5) {
-    out.width = 320;
-    out.height = 200;
-    out.colour_count = 4;
-    out.pixels.resize(320 * 200);
+    set_shape(out, 320, 200, 4);
     for (int y = 0; y < 200; ++y)
       for (int b = 0; b < 80; ++b) {
         uint8_t v = scan_byte(a, y, b);
@@ -58,10 +69,7 @@
     return;
   }
   if (a.mode == 6) {
-    out.width = 640;
-    out.height = 400;
-    out.colour_count = 2;
-    out.pixels.resize(640 * 400);
+    set_shape(out, 640, 400, 2);
     for (int y = 0; y < 200; ++y)
       for (int b = 0; b < 80; ++b) {
         uint8_t v = scan_byte(a, y, b);
@@ -76,9 +84,9 @@
     uint8_t fg = a.color_select & 0x0F;
     out.colours[0] = {0, 0, 0};
     out.colours[1] = cga_colour(fg ? fg : 15);
-    out.colours[2] = out.colours[3] = {0, 0, 0};
     return;
   }
-  out.width = out.height = out.colour_count = 0;
-  out.pixels.clear();
+  // No graphics mode: the same empty picture whatever was taken before, so that it
+  // compares equal to a fresh one. Shrinking to nothing does not allocate.
+  set_shape(out, 0, 0, 0);
 }
